The card tests hash each picture only after it is drawn. Hashing while the picture is mixed, which should give the same value, is never checked against a card, and nor is the promise that drawing leaves the board untouched. Failures are also hard to read: the report stops at one pixel, with decimal colours, and a stale hash entry looks like a renderer fault. Hold every card picture to its card in both hashing modes, check that drawing changes nothing on the board, and make a failure show where and how far the picture is wrong.

Each card test finishes by calling `mox_video_draw_frame` once and then `expect_card`. That function loads the card, compares width and height, checks the spot pixels, walks the whole picture and finally compares `mox_video_frame_hash` with `card_hash`. As a check of one picture this is strict. What it leaves out is how that picture is hashed, and what drawing does to the board.

The renderer has a second way to produce the hash. After `mox_video_hash_pictures(true)` it hashes every picture while mixing it, and `mox_video_frame_hash` returns that value without reading the picture again. The header promises the same value in both modes, and says the mode is off after `mox_video_init`. Nothing in `expect_card` switches it on, so the cards cover only the hash taken afterwards.

That gap matters because the two modes probably run different code. A hash built during mixing could go wrong on blended pixels or at one of the two picture widths while the finished picture stays correct. The cards already set up blending, shadows, zoom, a flipped screen and both widths, so running them again with hashing on covers much more than a new small scene would.

The simplest step would be to turn hashing on, draw again and compare. That is weak, because the picture and possibly the hash from the first draw are already correct. If the second draw left either of them alone, the comparison would still pass. I therefore want a different picture in between, drawn with hashing already on.

For that picture I clear `mox_board.palette` and leave everything else as it is. The cards are full of colours such as 0xA80000 and 0x280800 that come from the palette, so a picture drawn without one must hash to something else, and `EXPECT_NE` states that. I prefer this to turning the picture off through `io_control`, because the layers are still mixed and I need not assume what a blanked screen looks like. Afterwards the board is restored and the card picture is drawn again.

Restoring needs a copy of the board, and the same copy serves the other missing check. The header says the renderer writes nothing the game or the board can see. `board_copy` takes the bytes of `mox_board` before the first draw, and `unchanged` compares them after each draw of the card picture. The copy goes through `memcpy`, not struct assignment, so padding bytes are carried over and cannot cause a false difference.

The copy must not be taken too late. If the tests kept calling `mox_video_draw_frame` themselves, `expect_card` would start with a board that has already been drawn from, and a stray write by the first draw would become part of the reference. So drawing moves into `expect_card`, and the five tests lose their own call. Sprite steps stay where they are, because they belong to setting up the scene. Drawing again should show the same sprites, since the header gives erasing and swapping the sprite buffers to `mox_video_sprites`.

The failure output deserves the same attention, because two passes over five cards are only useful if a break can be located. Take a picture that holds 0x280800 at x 16, y 16 where the card holds 0xA80000. The present loop stops there and prints 2623488 and 11010048 next to the position. Someone has to convert both numbers, and still cannot tell whether one pixel is wrong or an entire layer.

With `same_picture` the same pixel reads "first at x 16 y 16: picture 0x280800, card 0xA80000", preceded by the number of differing pixels and the rectangle they lie in. A map in blocks of 16 by 16 pixels follows. If the four pixels at x 63 to 64 and y 20 to 21 differ, the report gives a count of 4 with those ranges, and the map marks the fourth and fifth blocks of its second row. A shifted window and a missing layer then look quite different.

This is no looser than the loop it replaces. `same_picture` visits every pixel in the card's width and all 224 rows, and succeeds only when the count is zero. The spot checks now compare strings from `hex_rgb`, which prints the full value with at least six digits, so two different values never give the same text. Width is asserted before the picture is read against the card, so the comparison stays inside both images.

A hash mismatch is ambiguous today. If a card is repainted and its entry in hashes.txt is not, the picture equals the PNG and the last `EXPECT_EQ` fails, exactly as it would if the renderer's hash were broken. `fnv_of` computes the hash from the card's own pixels with `fnv1a`, in the documented order of blue, green, red. It is compared with the listed value before anything is drawn, and its message names the card. A stale list is then reported as such.

There are some edges in the order of the checks. Spots are now looked up in the card before the picture's width is known, so each x is asserted to be below `card.width`; otherwise a spot such as x 379 on row 223 could read past a card that is too narrow. If the first pass fails fatally, `expect_card` returns, because the second would only repeat the report. `SCOPED_TRACE` tells which mode a failure belongs to.

At the end of the second pass hashing is switched off and the hash is read once more. From then on `mox_video_frame_hash` should depend on the finished picture again, so this compares the frame drawn in the hashing mode through the other route. Should an assertion ever leave the mode on, the next test's set-up probably clears it, since the fixtures appear to install the renderer afresh through `mox_video_init`.

The tests should pin down four things for each card: the PNG agrees with its listed hash, the picture agrees with the PNG in both modes, each mode returns the listed hash, and the board is byte for byte the same after drawing. The scenes and the hand-computed spots stay as they are. The new expectations rest on what the renderer's header promises, so a failure in one of them would be a fault in the renderer or in the card data.

@@ -1,6 +1,9 @@
 // Test cards: board states whose expected pictures make_cards.py paints from
 // rectangles. Each picture must equal its card pixel for pixel, hash to the
-// card's FNV-1a, and show the spot pixels worked out by hand.
+// card's FNV-1a, and show the spot pixels worked out by hand. Every picture is
+// drawn in both hashing modes, and drawing it must leave the board as it was.
+#include <algorithm>
+
 #include "video/tests/png_card.h"
 #include "video/tests/video_fixture.h"
 
@@ -12,23 +15,110 @@
     uint32_t rgb;
 };
 
+std::string hex_rgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The hash a picture equal to the card must have: blue, green, red per pixel.
+uint64_t fnv_of(const card_image &card) {
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (uint32_t rgb : card.pixels) {
+        const uint8_t bytes[3] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
+        hash = fnv1a(hash, bytes, sizeof bytes);
+    }
+    return hash;
+}
+
+// Compares every pixel. A failure gives the number of differing pixels, the
+// rectangle they lie in, the first of them, and a map of 16 by 16 pixel
+// blocks with # where a block differs.
+::testing::AssertionResult same_picture(const card_image &card, const uint32_t *f) {
+    constexpr int BLOCK = 16;
+    std::vector<std::string> blocks(card.height / BLOCK, std::string(card.width / BLOCK, '.'));
+    int count = 0, left = card.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < card.height; y++) {
+        for (int x = 0; x < card.width; x++) {
+            const uint32_t drawn = f[y * W + x], wanted = card.at(x, y);
+            if (drawn == wanted) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": picture " + hex_rgb(drawn) +
+                        ", card " + hex_rgb(wanted);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+            blocks[y / BLOCK][x / BLOCK] = '#';
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " pixels differ, x " << left << "-" << right << " y " << top << "-" << bottom
+            << ", first at " << first;
+    for (const std::string &row : blocks) failure << "\n" << row;
+    return failure;
+}
+
+// The bytes of the whole board at the time of construction.
+struct board_copy {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof mox_board);
+    board_copy() { std::memcpy(bytes.data(), &mox_board, bytes.size()); }
+    void restore() const { std::memcpy(&mox_board, bytes.data(), bytes.size()); }
+    ::testing::AssertionResult unchanged() const {
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(&mox_board);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (now[i] != bytes[i]) return ::testing::AssertionFailure() << "drawing changed board byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Checks the last picture drawn.
+void expect_picture(const card_image &card, uint64_t hash, const std::vector<spot> &spots) {
+    int32_t width = 0;
+    const uint32_t *f = mox_video_frame(&width);
+    ASSERT_EQ(width, card.width);
+    for (const spot &s : spots) {
+        EXPECT_EQ(hex_rgb(f[s.y * W + s.x]), hex_rgb(s.rgb)) << "picture at " << s.x << "," << s.y;
+    }
+    ASSERT_TRUE(same_picture(card, f));
+    EXPECT_EQ(mox_video_frame_hash(), hash);
+}
+
+// Draws the board in both hashing modes and checks each picture.
 void expect_card(const std::string &name, const std::vector<spot> &spots) {
     const card_image card = load_card(name);
     ASSERT_EQ(card.error, "");
-    int32_t width = 0;
-    const uint32_t *f = mox_video_frame(&width);
-    ASSERT_EQ(width, card.width);
-    ASSERT_EQ(card.height, 224);
+    ASSERT_EQ(card.height, MOX_VIDEO_ROWS);
     for (const spot &s : spots) {
-        EXPECT_EQ(card.at(s.x, s.y), s.rgb) << "card " << name << " at " << s.x << "," << s.y;
-        EXPECT_EQ(f[s.y * W + s.x], s.rgb) << "picture at " << s.x << "," << s.y;
-    }
-    for (int y = 0; y < 224; y++) {
-        for (int x = 0; x < width; x++) {
-            ASSERT_EQ(f[y * W + x], card.at(x, y)) << "first difference at x " << x << " y " << y;
-        }
-    }
-    EXPECT_EQ(mox_video_frame_hash(), card_hash(name));
+        ASSERT_LT(s.x, card.width);
+        EXPECT_EQ(hex_rgb(card.at(s.x, s.y)), hex_rgb(s.rgb)) << "card " << name << " at " << s.x << "," << s.y;
+    }
+    const uint64_t hash = card_hash(name);
+    EXPECT_EQ(fnv_of(card), hash) << "hashes.txt does not fit card " << name;
+
+    const board_copy board;
+    {
+        SCOPED_TRACE("hashed after drawing");
+        mox_video_draw_frame();
+        EXPECT_TRUE(board.unchanged());
+        expect_picture(card, hash, spots);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("hashed while mixing");
+    mox_video_hash_pictures(true);
+    // A picture without a palette comes between, so that neither the pixels
+    // nor the hash of the first pass can stand in for those of the second.
+    std::memset(mox_board.palette, 0, sizeof mox_board.palette);
+    mox_video_draw_frame();
+    EXPECT_NE(mox_video_frame_hash(), hash);
+    board.restore();
+    mox_video_draw_frame();
+    EXPECT_TRUE(board.unchanged());
+    expect_picture(card, hash, spots);
+    mox_video_hash_pictures(false);
+    EXPECT_EQ(mox_video_frame_hash(), hash) << "read back from the picture";
 }
 
 struct Cards : ::testing::Test {
@@ -59,7 +149,6 @@
         for (int h = 15; h <= 24; h++) set_vram16(((256 + y) << 7 | h) * 2, 0x9999);
     uint16_t *m = mox_board.mixer;
     m[16] = 0x23, m[17] = 2, m[19] = 3, m[21] = 4, m[22] = 0x10;
-    mox_video_draw_frame();
     expect_card("layers", {{0, 0, 0x280800},   {15, 16, 0x280800}, {16, 16, 0xA80000}, {20, 20, 0xA80000},
                            {63, 20, 0xA80000}, {64, 20, 0x000008}, {72, 20, 0xA80000}, {44, 28, 0xB80810},
                            {70, 45, 0x488000}, {200, 200, 0x000008}});
@@ -76,7 +165,6 @@
     set_vreg(0x5E, 0x8000);
     uint16_t *m = mox_board.mixer;
     m[16] = 2, m[20] = 1;
-    mox_video_draw_frame();
     expect_card("flip", {{0, 0, 0xB81000}, {7, 7, 0xB81000}, {8, 0, 0xF83000}, {100, 0, 0xF83000},
                          {410, 220, 0x281000}, {407, 220, 0x180000}, {402, 210, 0x680000}});
 }
@@ -119,7 +207,6 @@
     put(5, {0x010A, 0x0104, 16, 16, 140, 250, 0x10, 0x500}); // G
     put(6, {0xC000});
     two_steps();
-    mox_video_draw_frame();
     expect_card("sprites", {{20, 30, 0x284000}, {21, 44, 0x284000}, {30, 40, 0x380008}, {93, 99, 0x308000},
                             {101, 99, 0x388000}, {93, 101, 0x388000}, {92, 99, 0}, {200, 50, 0x10C000},
                             {208, 50, 0x08C000}, {250, 150, 0x284008}, {250, 151, 0}});
@@ -153,7 +240,6 @@
     put(1, {0x010A, 0x0102, 112, 380, 112, 0, 0x11, 0x10B0});
     put(2, {0xC000});
     two_steps();
-    mox_video_draw_frame();
     expect_card("staircase", {{0, 0, 0x082808}, {100, 0, 0x984010}, {152, 0, 0x080818}, {200, 0, 0x880820},
                               {250, 0, 0x081028}, {300, 0, 0x881030}, {350, 0, 0x200018}, {400, 0, 0},
                               {0, 112, 0x984010}, {250, 112, 0x902808}, {379, 223, 0x902808},
@@ -189,7 +275,6 @@
     put(0, {0x010A, 0x0102, 32, 160, 192, 0, 0x10, 0x0FF0});  // shadow pens: colour part 0xFFF
     put(1, {0xC000});
     two_steps();
-    mox_video_draw_frame();
     expect_card("blend", {{0, 0, 0x007860}, {160, 0, 0x384088}, {319, 159, 0x6810A8}, {0, 160, 0xF800A8},
                           {0, 192, 0x000060}, {159, 223, 0x000060}, {160, 192, 0x0000C0}});
 }
